An editable pane tells assistive tools that it is editable, yet gives them no way to change its text. They can only read it and move the selection, so dictation software, for example, cannot enter a word. Let these tools insert, delete and replace text by character offset, with line breaks stored as the pane keeps them. A read-only pane must stay closed to such changes.

`PaneAccessible` registers with the role `QAccessible::EditableText`, but its `interface_cast` answers `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget::interface_cast`. That base class knows nothing of editing a pane, so a request for `QAccessible::EditableTextInterface` comes back null even when the pane accepts typing. Qt has an interface for exactly this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement it on the same class, because it uses the same character offsets as the text interface.

All three operations are a replacement of a range, so `insertText` and `deleteText` can call `replaceText`, with an empty range or an empty string. `replaceText` selects the range through `setSelection` and then calls `ReplaceSelection` on the document, which is the call meant for edits from the keyboard and the menu. The alternative is to write into the document's state under its lock, but that would bypass the text limit and probably the undo record too. The cost of my route is that the user's selection is replaced, and that a worker's append landing between the two calls would move the caret to the end. I accept that, since a keyboard edit that follows a selection is probably open to the same interleaving.

The text needs converting first. The document keeps code page 936 with CR LF line ends, while the accessible text shows one LF per line break. I therefore fold CR LF to LF and then expand each LF to CR LF, so that either form from a tool ends up the same. `Utf8ToCp936` turns characters that the code page lacks into "?". Inserted text uses `EditKind::Paste`, so it is cut at the limit instead of being refused as typing would be. An empty replacement uses `EditKind::Other`, because deletions are not bound by the limit. After a successful change I call `Flush`, so that the view takes in the new text before a tool asks for the caret's rectangle.

Take an editable pane holding "a\r\nb", which is three characters. Today a tool that wants to insert "x\ny" at offset 2 gets no interface to call. With the change, offset 2 maps to byte 3 and the document becomes "a\r\nx\r\nyb", six characters. Calling `deleteText(1, 2)` on the original text removes both bytes of the line break and leaves "ab".

For a read-only pane `interface_cast` returns null, and `replaceText` checks again in case the pane becomes read-only while a tool still holds the pointer. The comment about the cast also needs adjusting, since there are now two text interfaces with their own addresses. Tests should pin down the two examples above, an insertion containing CR LF that must not double the CR, an insertion cut at the limit, and a read-only pane that offers no editing interface and keeps its bytes.

@@ -113,15 +113,21 @@
   }
 }
 
-class PaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class PaneAccessible final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
  public:
   PaneAccessible(PaneView* view, AccessiblePane& pane)
       : QAccessibleWidget(view, QAccessible::EditableText), pane_(pane) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast must come before the conversion to void*: with two base classes, the text interface
-    // has its own address within the object.
+    // The casts must come before the conversion to void*: with several base classes, each text
+    // interface has its own address within the object.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered only while the pane takes edits.
+    if (type == QAccessible::EditableTextInterface) {
+      return pane_.IsReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -226,6 +232,25 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
+  }
+
+  // ---- QAccessibleEditableTextInterface ----
+  void deleteText(int start, int end) override { replaceText(start, end, {}); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Goes by way of a selection, as a paste over the range would.
+  void replaceText(int start, int end, const QString& text) override {
+    // The pane may have become read-only since the tool asked for this interface.
+    if (pane_.IsReadOnly()) return;
+    // A line break may come as LF, as the accessible text shows it, or as CR LF; the document
+    // keeps CR LF.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Text put in is cut at the pane's limit, which does not bind a mere deletion.
+    const EditKind kind = text.isEmpty() ? EditKind::Other : EditKind::Paste;
+    setSelection(0, start, end);
+    // The view takes the change in at once, so that the caret's rectangle fits the new text.
+    if (view()->document().ReplaceSelection(Utf8ToCp936(lines.toStdString()), kind)) view()->Flush();
   }
 
  private:
